Copying a picture, mirroring it, outlining it, checking its palette entries and drawing it on a contact sheet each spell out their own walk over the picture's pixels. They also disagree on how to tell an opaque pixel from a transparent one: some index the value and opacity arrays by hand, and the palette check works coordinates back out of a flat index. Please make these five operations share one way of visiting opaque pixels, so that the rule is stated once. The drawn results, the failure message and the choice of reported pixel must stay as they are.

Five functions here do the same thing before they get to their own work: they go over a picture and pick out pixels by opacity. `Pic::Blit`, `Pic::Mirrored` and `Sheet::Put` want the opaque pixels with their values. `Output::CheckPic` wants them too, in order to compare each value with the allowed entries. `Pic::Outline` looks for transparent pixels that touch opaque ones, which is the same question asked from the other side.

The trouble is that the opacity rule takes three forms. `Blit` and `Mirrored` test `op[size_t(y * w + x)]` and then read `px` with the same index expression written out again. `CheckPic` runs a flat index over `px`, skips where `op[i]` is zero, and rebuilds the coordinates with `%` and `/` for its message. `Put` and `Outline` go through `Get`, which gives -1 for a transparent pixel. All of these agree today, but a reader has to confirm that each time, and a slip in one index expression would be easy to miss.

I want one file-local template, `EachOpaque`, that takes a `Pic` and a callable and calls it with x, y and the value for each opaque pixel, row by row from the top left. It decides opacity with `Get`, because that accessor already combines the opacity test with the value read, and `Put` already relies on it. The template stays `static` in this source file, since the functions that need it are all here and the header has no reason to change.

A smaller alternative is to replace the hand-written indexing with `Get` and leave the loops alone. That would settle the opacity rule, but the nested loops and the `v >= 0` test would still be repeated in each function. The opposite extreme is an iterator type for `Pic`, which is far more machinery than five callers deserve. A callable keeps each function down to the part that is really its own: where the pixel goes, or what is checked about it.

`Blit`, `Mirrored` and `Put` translate directly. `Blit` sets `(x + i, y + j)`, `Mirrored` sets `(w - 1 - x, y)` on a picture that starts transparent, and `Put` draws a one-pixel box in the palette colour. The visiting order is the same row-major order as before. I also read each pixel immediately before its call instead of collecting the pixels first, so if a picture were ever blitted onto itself, reads and writes would interleave exactly as they do now.

`Outline` needs more thought, because it currently visits transparent pixels and asks whether any of the four neighbours is opaque. I turn that around: visit the opaque pixels of the snapshot and give `v` to each of the four neighbours that is transparent in the snapshot. Being side by side is symmetric, so both versions select the same set of pixels. A transparent pixel between two opaque ones is now set twice, but with the same value, so the result does not differ.

Take a picture 3 wide and 1 high whose only opaque pixel is (1, 0), and call `Outline(9)`. Today the loop reaches (0, 0), finds its right neighbour opaque and sets it to 9, skips (1, 0), and sets (2, 0) because of its left neighbour. In the new form the single visit to (1, 0) sets (0, 0) and (2, 0) to 9. The neighbours (1, -1) and (1, 1) also read as -1, but `Set` ignores points outside the picture, so nothing else happens. The snapshot is still essential, because otherwise freshly outlined pixels would be visited and the outline would spread.

`CheckPic` is the one function that leaves early: it reports the first bad pixel and returns false. I considered letting the callable return a bool to stop the walk, but then the other four callers would have to return a value that means nothing to them. Instead `CheckPic` keeps a flag `good`, and once that is false the callable returns without doing anything. The cost is finishing the walk over a picture that has already been refused, which is a failure path, and a picture that passes was always walked to the end anyway.

The message has to come out identical. Suppose a picture is 4 wide and 3 high and its first disallowed pixel is at flat index 6. The present code prints `6 % 4` and `6 / 4`, so the text says pixel (2, 1). With the new walk, x is 2 and y is 1 when that pixel is visited, and they go straight into the same text. If (3, 2) is bad as well, neither version mentions it, because (2, 1) comes first in row order and only the first is reported.

The acceptance condition is worth restating carefully, since I invert it. Today a pixel is refused when its entry is not in `look.allowed`, or when the picture has transparency and the value is 0. The new code computes `fits` as the entry being allowed and not being value 0 in a picture with transparency, which is the exact negation. The refusal of empty pictures stays ahead of the walk, and the `HasTransparency` call stays where it is. The comment about recovering coordinates from an index would no longer be true, so it has to change too.

There is a small speed cost: `Get` does a bounds test per pixel that the direct array reads in `Blit`, `Mirrored` and `CheckPic` avoid. This is an offline generator, and `Put` and `Outline` already pay that price, so I accept it for the simpler code. Callers such as `composed.Blit(title, ...)` and `heap.Outline(kGrey + 2)` compile unchanged, because no signature moves.

The best check is that a full generator run yields byte-identical files before and after. Smaller tests should pin an outline around a pixel at the picture's edge and a transparent pixel between two opaque ones, a mirrored picture with a transparent hole, and a blit that hangs over the border. For `CheckPic`, a picture with two bad pixels should produce exactly one error, with the coordinates of the earlier one, and an opaque 0 should be refused only when the picture also has a transparent pixel, provided that entry 0 is allowed.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace ArtGen {
+
+// Calls visit(x, y, v) for each opaque pixel of `pic`, row by row from the top left. Each pixel is
+// read just before its call; transparent ones are skipped.
+template <typename Visit>
+static void EachOpaque(const Pic& pic, Visit visit)
+{
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const int v = pic.Get(x, y);
+            if (v >= 0)
+                visit(x, y, v);
+        }
+}
 
 // Both vectors start zeroed, so a new picture is fully transparent with value 0 unless `fill` is 0
 // or more.
@@ -131,24 +144,20 @@
 // Transparent source pixels leave the destination as it was; the result is clipped by Set.
 void Pic::Blit(const Pic& src, int x, int y)
 {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            if (src.op[size_t(j * src.w + i)])
-                Set(x + i, y + j, src.px[size_t(j * src.w + i)]);
+    EachOpaque(src, [&](int i, int j, int v) { Set(x + i, y + j, v); });
 }
 
 void Pic::Outline(int v)
 {
     // Neighbours are read from a snapshot, so pixels outlined in this pass don't spread the
-    // outline further. Get returns -1 beyond the edges, which count as transparent.
-    Pic copy = *this;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (copy.Get(x, y) >= 0)
-                continue;
-            if (copy.Get(x - 1, y) >= 0 || copy.Get(x + 1, y) >= 0 || copy.Get(x, y - 1) >= 0 || copy.Get(x, y + 1) >= 0)
-                Set(x, y, v);
-        }
+    // outline further. Get returns -1 beyond the edges as well, but Set drops those points.
+    const Pic copy = *this;
+    EachOpaque(copy, [&](int x, int y, int) {
+        const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : neighbours)
+            if (copy.Get(nx, ny) < 0)
+                Set(nx, ny, v);
+    });
 }
 
 bool Pic::HasTransparency() const
@@ -160,10 +169,7 @@
 {
     // Starts fully transparent, so transparent pixels stay transparent after the flip.
     Pic m(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (op[size_t(y * w + x)])
-                m.Set(w - 1 - x, y, px[size_t(y * w + x)]);
+    EachOpaque(*this, [&](int x, int y, int v) { m.Set(w - 1 - x, y, v); });
     return m;
 }
 
@@ -278,26 +284,25 @@
 
 bool Output::CheckPic(const std::string& name, const Pic& pic, const Look& look)
 {
-    // Zero-sized pictures are refused. The pixel's coordinates are recovered from its index as i %
-    // w and i / w, and only the first bad pixel is reported.
+    // Zero-sized pictures are refused. Only the first bad pixel in row order is reported; the rest
+    // of the walk then does nothing.
     if (pic.w <= 0 || pic.h <= 0) {
         Fail(name + ": empty picture");
         return false;
     }
     bool transparent = pic.HasTransparency();
-    for (size_t i = 0; i < pic.px.size(); ++i) {
-        if (!pic.op[i])
-            continue;
-        int v = pic.px[i];
+    bool good = true;
+    EachOpaque(pic, [&](int x, int y, int v) {
         // In a picture with transparency, entry 0 is written as transparent in the PNG, so an
         // opaque pixel cannot use it.
-        if (!look.allowed.test(size_t(v)) || (transparent && v == 0)) {
-            Fail(name + ": pixel (" + std::to_string(int(i) % pic.w) + ", " + std::to_string(int(i) / pic.w) +
-                 ") uses entry " + std::to_string(v) + ", outside the entries of palette \"" + look.palette + "\"");
-            return false;
-        }
-    }
-    return true;
+        const bool fits = look.allowed.test(size_t(v)) && !(transparent && v == 0);
+        if (fits || !good)
+            return;
+        good = false;
+        Fail(name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses entry " +
+             std::to_string(v) + ", outside the entries of palette \"" + look.palette + "\"");
+    });
+    return good;
 }
 
 std::string Output::Png(const std::string& name, const Pic& pic, const std::string& palette)
@@ -460,12 +465,7 @@
 // ones leave the sheet as it was.
 void Sheet::Put(const Pic& pic, int x, int y, const Palette& pal)
 {
-    for (int j = 0; j < pic.h; ++j)
-        for (int i = 0; i < pic.w; ++i) {
-            int v = pic.Get(i, j);
-            if (v >= 0)
-                Box(x + i, y + j, x + i, y + j, pal.colour[v]);
-        }
+    EachOpaque(pic, [&](int i, int j, int v) { Box(x + i, y + j, x + i, y + j, pal.colour[v]); });
 }
 
 void Sheet::Box(int x0, int y0, int x1, int y1, Rgb c)
